The code that builds the find list states several facts more than once. The fields that make up a line are named once for the size of the buffer and again for the loop that fills it. The number of separating blanks is a bare 2, and the largest possible count is written out twice. If someone changes the fields in one place and forgets the other, the buffer can end up too small for its line. Please have each of these facts stated once, and make the reading pass easier to follow. The lines, their order, the limit and the errors must stay as they are.

The visitor that `read` passes to `file.forEachRecord` does two jobs. It assembles the bytes of a line from the name fields, and then it turns those bytes into a text and a sort key. The first job takes up most of the body, although the second is what the pass is really about. The comment above the buffer explains why the bytes come first, and that reason still holds, so I want to keep the approach and only tidy how it is expressed.

The real weakness is that the buffer size and the loop depend on each other without saying so. The declaration of `line` adds the widths of `fields::FName`, `fields::MiddleInit` and `fields::LName` plus 2, and the loop then names the same three fields again. The 2 is the number of blanks between three fields, which a reader has to work out. With widths 14, 1 and 18 the buffer holds 35 bytes, exactly the longest line. A fourth field added to the loop alone could make `std::copy` write past the end of the array, and nothing would flag it at compile time.

I therefore put the fields in one array, `kLineFields`, and derive the size from it. `kMaxLineBytes` starts at the number of fields minus one, for the blanks, and adds each width, which again gives 35. It is computed at compile time, so `line` remains a plain array on the stack and the pass over a large book gains no allocation per record. `std::size` supplies the number of fields, and for that I include `<iterator>` directly.

The assembly itself moves into `writeLine`, which fills the caller's buffer and returns the number of bytes. Returning a `QByteArray` would read a little more smoothly, but it would probably allocate for every record, and the present code takes care to create just one text per record. Working with an end pointer also removes the separate bookkeeping: `std::copy` already returns the position after the last byte it wrote, so there is no need to add `bytes.size()` to a counter afterwards.

The separator needs care. Today a blank is written when `field.offset != 0`, which means "not the first field" only because `FName` happens to start at offset 0. I compare the field's address with the start of `kLineFields` instead, which says the same thing directly. The tempting shortcut, writing a blank only when something is already in the buffer, would be wrong, because it drops the leading blank of a record whose first name is empty. That would change both the text shown and the key it is sorted by.

Two records show this. With "Ann" in `FName`, a blank `MiddleInit` and "Lee" in `LName`, the present loop writes "Ann", a blank, nothing, another blank and "Lee": eight bytes with two blanks in the middle. `writeLine` produces the same eight bytes. With an empty `FName`, "Q" and "Lee", both versions give " Q Lee", six bytes including the leading blank, whereas the shortcut would give the five bytes "Q Lee".

In `maxItems` the bound `std::numeric_limits<qint32>::max()` appears both as the fallback when `sysconf` gives no usable answer and as the cap on the computed value. It is one limit, so it becomes `kMaxItems`, typed `qint64` like the function's result. The order of the arithmetic stays, with the division by `kBytesPerItem` before the multiplication by `pageSize`. For example, 4194304 pages of 4096 bytes still give 33554432 items. The search, the export, the import and the duplicate index all call `requireListable`, so this value must not shift.

The setup of `read` converts `count` to `std::size_t` three times within two `reserve` calls. A local `rows` does the conversion once, after `requireListable` has accepted the count, and the reservations keep their sizes: one item per record and 24 key bytes per record. I leave the `sortInto` lambda and its two calls alone. A guard object that sorts in its destructor would merge those calls, but sorting allocates, and an exception thrown there during unwinding would end the program.

A test should pin the exact text for a record with every field full, which must come to 35 characters, and for records with an empty first name, an empty middle initial and all three fields empty. The last of these gives a line of two blanks. It should also check that the lines still come out in list order with their record numbers. These cases should pass before the change as well as after it, since nothing a caller receives is meant to differ.

@@ -8,6 +8,7 @@
 #include "runtime/Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <unistd.h>
 
@@ -19,6 +20,34 @@
 // allocator: a generous guess, so that a book refused here could never have been listed.
 constexpr qint64 kBytesPerItem = 512;
 
+// Record numbers are qint32: no list is longer, whatever the memory.
+constexpr qint64 kMaxItems = std::numeric_limits<qint32>::max();
+
+// The fields a line is made of, in their order on it.
+constexpr FieldSlice kLineFields[] = {fields::FName, fields::MiddleInit, fields::LName};
+
+// The longest line: each field at its full width, a blank between every two.
+constexpr int kMaxLineBytes = [] {
+    int bytes = int(std::size(kLineFields)) - 1;
+    for (const FieldSlice& field : kLineFields)
+        bytes += field.width;
+    return bytes;
+}();
+
+// Writes the bytes of a record's line to line, which has room for kMaxLineBytes; returns
+// how many were written. An empty field keeps the blank before it.
+int writeLine(const char* record, char* line)
+{
+    char* end = line;
+    for (const FieldSlice& field : kLineFields) {
+        if (&field != kLineFields)
+            *end++ = ' ';
+        const QByteArrayView bytes = trimmedBytes(record, field);
+        end = std::copy(bytes.begin(), bytes.end(), end);
+    }
+    return int(end - line);
+}
+
 }  // namespace
 
 qint64 FindList::maxItems()
@@ -26,8 +55,8 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
-        return std::numeric_limits<qint32>::max();
-    return std::min<qint64>(qint64(pages) / kBytesPerItem * pageSize, std::numeric_limits<qint32>::max());
+        return kMaxItems;
+    return std::min<qint64>(qint64(pages) / kBytesPerItem * pageSize, kMaxItems);
 }
 
 void FindList::requireListable(qint64 count)
@@ -42,9 +71,10 @@
         return;
     requireListable(count);
     std::vector<Item> read;
-    read.reserve(std::size_t(count));
+    const auto rows = std::size_t(count);
+    read.reserve(rows);
     KeyedRows keyed;
-    keyed.reserve(std::size_t(count), std::size_t(count) * 24);
+    keyed.reserve(rows, rows * 24);
     const auto sortInto = [&] {
         items.reserve(items.size() + read.size());
         for (qint32 at : keyed.sortedIds())
@@ -53,15 +83,8 @@
     try {
         file.forEachRecord(count, [&](const char* record, qint32 n) {
             // The line's bytes put together first: one text a record, and its key from the bytes.
-            char line[fields::FName.width + fields::MiddleInit.width + fields::LName.width + 2];
-            int size = 0;
-            for (FieldSlice field : {fields::FName, fields::MiddleInit, fields::LName}) {
-                const QByteArrayView bytes = trimmedBytes(record, field);
-                if (field.offset != 0)
-                    line[size++] = ' ';
-                std::copy(bytes.begin(), bytes.end(), line + size);
-                size += int(bytes.size());
-            }
+            char line[kMaxLineBytes];
+            const int size = writeLine(record, line);
             read.emplace_back(rt::fromCp1252(line, size), n);
             ListKey::appendBytes(line, size, false, keyed.key());
             keyed.add(qint32(read.size() - 1));
